The Ogg stream fuzz target rewrites six in-memory files in strict rotation. It assumes the sound owner has dropped a file's name by the time that file's turn comes round again. That only holds if five other inputs have taken speech slots in between, and an input that is refused may not take one. The owner can then still hold the path, and it plays a stream opened on earlier bytes while the file underneath has changed. Each input should go into a file that no speech slot holds, so that a finding belongs to the input that produced it.

The target gives the sound code a path, so the input has to live in something that can be opened by name. `WriteNextFile` keeps `kFiles` descriptors, which is `DUVAudio::kSpeechSlots + 1` or six, takes the one at `next`, advances `next` modulo six, truncates the file and writes the new bytes. The path it returns is `/proc/self/fd/` plus the descriptor number, so the same six paths come back again and again.

The count of six comes from the owner's speech files. `DUVAudio` has five speech slots, each with a name, a stream and a last-use counter, and `QueueSpeech` opens or reuses the file by name. If each input fills a slot, then by the seventh input the five later names have pushed out the first one, and the first file is safe to rewrite. The header comment states this as a guarantee.

The rotation never checks that guarantee, though. It counts inputs, while the slots count names the owner actually keeps. An input that is no Ogg file at all, which is what a fuzzer produces most of the time, probably makes the owner give up the line and leave the slot free. I infer that from the owner's interface and have not confirmed it, but the target should not depend on it either way.

Take six descriptors numbered 3 to 8. Input 0 is a good file and goes into `/proc/self/fd/3`, where a speech slot keeps it open. Inputs 1 to 5 are refused and, if refused files keep no slot, nothing displaces the first name. Input 6 gets descriptor 3 again under the present lines: the file is truncated and rewritten while the old stream still has it open, and `QueueSpeech` with the same path finds that old stream. The speech part then runs with the links parsed from input 0 over the bytes of input 6. A crash there would be saved as input 6 and would probably not reproduce from input 6 alone.

The direct remedy is to ask the owner which names it holds. `GetSpeechSlotName` is public and takes a slot number, so a small helper can compare a path with the names of all five slots. The picker goes on from `next` as before, but passes over any file whose path is still in a slot. In the example, input 6 finds descriptor 3 held, moves on to descriptor 4 and returns `/proc/self/fd/4`, so its speech is opened from its own bytes. In a run where all inputs do occupy slots, input 6 finds descriptors 4 to 8 held and 3 free, which is exactly the file the rotation picks today.

I considered starting the search from the first file each time, which needs no `next`. Keeping the rotation is better, because it spreads the inputs over the files, and if the owner ever recorded a name in a different form from the path it was given, the choice would fall back to today's order instead of always reusing one file. Shutting the owner down and starting it again for each input would also clear the slots, but it would rebuild the sound system every time and lose the long-lived owner that the target means to exercise. Adding more files would only make the stale case rarer.

Five slots can hold at most five distinct names and there are six distinct paths, so the search always finds a free file within one round. If it does not, the reasoning behind `kFiles` is broken, and the target traps as it does for its other broken assumptions. An unused slot may answer with a null pointer or an empty string; the helper checks for null, and an empty name never equals one of our paths.

Comparing paths before choosing means that the path of each file has to be known up front. I therefore make the six files together on first use, each with its descriptor and path stored side by side, instead of creating each one when its turn comes. This also removes the use of descriptor 0 as the mark for a file not yet made, which would be wrong in a process whose standard input is closed. The truncation, the write and their trap on failure stay as they are.

Two other things follow. `WriteNextFile` needs the owner, so the call in `LLVMFuzzerTestOneInput` passes `*audio`, which is already started on the line above. The header comment has to describe the real rule, namely that a file still held by a speech slot is passed over, since its present wording promises that the rotation alone is enough.

The case worth pinning down is a run of one good file, then five inputs that do not open, then a different good file, all in one process. The last input's path must not be among the slot names when its bytes are written. Running the existing seeds in one process should also still finish without a trap.

@@ -6,8 +6,10 @@
 // and stopped. The same bytes are then decoded whole from memory, as a bank sound is, and the
 // sound and its sub-sounds (one per link) played and mixed.
 //
-// The file lives in memory (one of six in-memory files taken in turn, so that the owner's five
-// speech files, kept open by name, never hand an earlier input's stream to a later one).
+// The file lives in memory: one of six in-memory files taken in turn, passing over those the
+// owner still holds. The owner keeps up to five speech files open by name, and an input it
+// refuses need not push an older one out, so the turn alone does not tell that a file is free;
+// a held one would hand an earlier input's stream to a later one.
 //
 // Seeds (fuzz/corpus/ogg_stream), written by EncodeOggVorbis (host/sound/sound_encoder.h) from
 // MakeTone: "mono.ogg", 0.25 s of 440 Hz mono at 22050 Hz; "chained.ogg", that file followed by
@@ -16,6 +18,7 @@
 // fuzzer: "refused_by_vorbisfile.ogg", a file libvorbisfile refuses to open (and loses 8 bytes
 // over).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 
 namespace {
 
+// One more than the names the owner's speech slots can hold, so that one file is always free.
 constexpr int kFiles = DUVAudio::kSpeechSlots + 1;
 constexpr int kTicks = 4;
 constexpr int kFramesPerTick = 2048;
@@ -48,18 +52,57 @@
     return audio;
 }
 
-// Writes the input into the next in-memory file; returns the path the sound code opens.
-std::string WriteNextFile(const uint8_t *data, size_t size)
+// An in-memory file and the path the sound code opens it by.
+struct InputFile {
+    int fd = -1;
+    std::string path;
+};
+
+std::array<InputFile, kFiles> MakeInputFiles()
 {
-    static int descriptors[kFiles] = {};
+    std::array<InputFile, kFiles> files;
+    for (InputFile &file : files) {
+        file.fd = memfd_create("ogg_stream", 0);
+        if (file.fd < 0)
+            __builtin_trap();
+        file.path = "/proc/self/fd/" + std::to_string(file.fd);
+    }
+    return files;
+}
+
+// True while one of the owner's speech slots goes by this path: a line queued from it would
+// play the stream opened then, not the bytes written since.
+bool IsHeldBySpeechSlot(const DUVAudio &audio, const std::string &path)
+{
+    for (int slot = 0; slot < DUVAudio::kSpeechSlots; ++slot) {
+        const char *const name = audio.GetSpeechSlotName(slot);
+        if (name && path == name)
+            return true;
+    }
+    return false;
+}
+
+// The next in-memory file in turn that no speech slot holds.
+const InputFile &TakeFreeFile(const DUVAudio &audio)
+{
+    static const std::array<InputFile, kFiles> files = MakeInputFiles();
     static int next = 0;
-    int &fd = descriptors[next];
-    next = (next + 1) % kFiles;
-    if (fd == 0)
-        fd = memfd_create("ogg_stream", 0);
-    if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size))
+    for (int i = 0; i < kFiles; ++i) {
+        const InputFile &file = files[next];
+        next = (next + 1) % kFiles;
+        if (!IsHeldBySpeechSlot(audio, file.path))
+            return file;
+    }
+    __builtin_trap();  // there are more files than slots
+}
+
+// Writes the input into the next free in-memory file; returns the path the sound code opens.
+std::string WriteNextFile(const DUVAudio &audio, const uint8_t *data, size_t size)
+{
+    const InputFile &file = TakeFreeFile(audio);
+    if (ftruncate(file.fd, 0) != 0 || pwrite(file.fd, data, size, 0) != ssize_t(size))
         __builtin_trap();
-    return "/proc/self/fd/" + std::to_string(fd);
+    return file.path;
 }
 
 void Mix(DUVAudio &audio, int ticks)
@@ -100,7 +143,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static DUVAudio *const audio = StartAudio();
-    const std::string path = WriteNextFile(data, size);
+    const std::string path = WriteNextFile(*audio, data, size);
     audio->OpenMusicStream(path.c_str());
     audio->QueueSpeech(path.c_str(), "first line", 0);
     Mix(*audio, kTicks);
